The session tests build every hand without a currency, so nothing checks what a session reports when its money is in dollars, in euros or in both. Summing cents across currencies, or dropping the currency code from the JSON form, would go unnoticed. Please cover sessions in one currency and in two: the net and its currency code, the big-blind rate over all of the session's hands, the effect of counting only one currency's money, and the JSON form of both kinds. Also check that session bounds carry no money. Existing checks must stay.

The gap starts in the helper `hand_at`. It takes an id, a stamp, a net and a big blind, and it sets `bb_cents` and `sb_cents` on the `HandBuilder`, but it has no way to set `currency`. Every hand built through it therefore carries the empty `Name`. That suits gap and stamp cases, but it means that the tests built on this helper treat money as if there were only one unnamed kind.

The program does much more than that. `Session` has a `currency` field, `group_sessions` takes a `MoneyScope` as its last parameter, and a session whose counted hands are in two or more currencies keeps its net in the per-currency form of its statistics with `net_cents` at 0. The JSON form changes shape as well: a mixed session has no `net_cents` and ends with `net_cents_by_currency`, while a session in one currency ends with `currency`.

The present JSON test shows how little of this is reached. Its hand nets 25 cents at a big blind of 10, and the expected text has `"net_cents":25` followed by `"bb_per_100":250.0` and then the closing brace. There is no currency code, because the hand has none. If the code disappeared for a dollar session, that expectation would still hold.

The first step is a trailing `currency` parameter on `hand_at`, defaulting to an empty `std::string_view`, with `b.currency = Name::intern(currency)` next to the other header fields. Interning the empty text gives the same `Name` as the default, since two Names are equal exactly when their texts are. Calls that pass no currency therefore still build the same hands.

I considered a second helper for hands with a currency, but it would have to repeat the posts and collected arithmetic, which is the part of `hand_at` that is easiest to get wrong. Giving the hands in the existing summaries test a currency is also possible, but that test pins the rounding rules and the zero big blind. I prefer to leave its inputs alone and put the currency cases on a list of their own.

That list comes from `hands_of_two_currencies`, because four tests need the same hands. It has three sessions. The first holds a euro hand netting -40 at a big blind of 20, then two dollar hands netting 25 and 30 at a big blind of 10. The second is one dollar hand netting -15, followed by a hand that Hero sits out and that has no currency. The third is one euro hand netting 50, on the next day.

For the first session, adding cents regardless of currency would give -40 + 25 + 30, which is 15, a number in no currency at all. The new test expects `net_cents` to be 0, `currency` to be empty, and two entries in `money_by_currency`: USD with 2 hands and 55 cents, then EUR with 1 hand and -40 cents. The euro hand comes first on purpose. Currencies are ordered by most hands first, so an implementation that kept them in the order they were met would fail here.

The big-blind rate has to span all three hands, because big blinds are comparable across currencies. The hands contribute -2, 2.5 and 3 big blinds, which is 3.5 over 3 hands, or 116.666… per 100, and that rounds to 116.7. The single dollar hand gives -150.0 and the single euro hand gives 250.0. These inputs divide exactly before the last step, so comparing doubles directly is as safe as it is in the summaries test above.

The hand that Hero sits out guards a smaller mistake. It falls five minutes after the dollar hand and has a different currency, namely none. If hands of other players were counted, the second session would look mixed. The expectations of 1 hand, -15 cents and USD rule that out without another helper parameter.

The scope test runs the same list with USD, EUR and GBP. With USD the nets are 55, -15 and 0, and with EUR they are -40, 0 and 50. GBP occurs in no hand of the list, so the nets are all 0 and the codes are empty. A session where nothing is counted has an empty code rather than the code that was asked for, and this is easy to get wrong, so the expected codes stand beside the nets in each case.

A scope must also leave everything else as it was. For each scoped session the test compares index, start, end, hand count and `bb_per_100` with the session grouped without a scope, and it checks that the statistics still count every hand. This catches an implementation that filters the hands before bucketing them, which would drop whole sessions, or one that narrows the rate along with the money.

`session_bounds` deserves its own check here. The header says that it fills only index, start, end and hands. The new test uses hands that do have money and requires the net, the rate, the currency and the statistics' hand count to stay empty. With these hands a non-zero net or rate would be visible, which would not be the case with hands that net nothing.

For the JSON form I pin the compact text without statistics for both kinds, since that fixes key order, key presence and number formatting at once. The mixed session must read `"net_cents_by_currency":{"USD":55,"EUR":-40}` after the rate and must have no `net_cents`. With statistics included, the currency key has to come after `stats`, so I also compare the list of keys.

Reading the keys is now needed three times, so the loop that the existing test runs inline becomes `keys_of`, and that test calls it with its expectation unchanged. The only new include is `stats/currency.h`, which declares `MoneyScope`. The other headers already bring in `money_per_currency`, `by_currency_json` and `find_stat_field`. The comment at the top of the file also needs to mention the currency cases, because it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of sessions: the gap rule, unreadable and earlier stamps, bucketing in hand-id order,
-// the session summaries, session_hands_at's index rules and the JSON form. The stamp reader's
-// own cases are in play_order_test.
+// the session summaries, the money of hands in one and in two currencies, session_hands_at's
+// index rules and the JSON form. The stamp reader's own cases are in play_order_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/json_text.h"
+#include "stats/currency.h"
 #include "stats/sessions.h"
 #include "stats/stats.h"
 
@@ -23,14 +24,16 @@
 const Name kVillain = Name::intern("Villain");
 
 // A hand `id` stamped `stamp` at big blind `bb_cents` in which Hero nets `hero_net` cents
-// against Villain (Hero posts 10 and collects 10 + hero_net, or loses his 10 and more).
+// against Villain (Hero posts 10 and collects 10 + hero_net, or loses his 10 and more). The
+// hand's money is in `currency`; by default the hand names none.
 Hand hand_at(std::string_view id, std::string_view stamp, int64_t hero_net = 0,
-             int64_t bb_cents = 10) {
+             int64_t bb_cents = 10, std::string_view currency = {}) {
   HandBuilder b;
   b.hand_id = std::string(id);
   b.datetime_et = std::string(stamp);
   b.bb_cents = bb_cents;
   b.sb_cents = bb_cents / 2;
+  b.currency = Name::intern(currency);
   b.hero = kHero;
   b.seats = {{1, kHero, 1000}, {2, kVillain, 1000}};
   const int64_t in = hero_net < 0 ? -hero_net : 10;
@@ -199,6 +202,104 @@
   EXPECT_EQ(sessions[2].bb_per_100, 0.0);
 }
 
+// Three sessions of Hero: one in euros and dollars, one in dollars (with a hand of no currency
+// that he sits out) and one in euros.
+std::vector<Hand> hands_of_two_currencies() {
+  return {
+      hand_at("1", "2026/06/25 20:00:00 ET", -40, 20, "EUR"),
+      hand_at("2", "2026/06/25 20:10:00 ET", 25, 10, "USD"),
+      hand_at("3", "2026/06/25 20:20:00 ET", 30, 10, "USD"),
+      hand_at("4", "2026/06/25 22:00:00 ET", -15, 10, "USD"),
+      others_at("5", "2026/06/25 22:05:00 ET"),
+      hand_at("6", "2026/06/26 20:00:00 ET", 50, 20, "EUR"),
+  };
+}
+
+TEST(GroupSessions, MoneyIsNeverAddedAcrossCurrencies) {
+  const std::vector<Hand> hands = hands_of_two_currencies();
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  const std::vector<Session> sessions = group_sessions(refs, "Hero");
+  ASSERT_EQ(sessions.size(), 3u);
+
+  const Session& mixed = sessions[0];
+  EXPECT_EQ(mixed.hands, 3);
+  EXPECT_EQ(mixed.net_cents, 0);
+  EXPECT_EQ(mixed.currency, "");
+  // The big blinds span both currencies: (−2 + 2.5 + 3) / 3 × 100 = 116.666… → 116.7
+  EXPECT_EQ(mixed.bb_per_100, 116.7);
+  // Most hands first, though the euro hand was dealt first.
+  const std::vector<CurrencyMoney>& money = mixed.stats.money_by_currency;
+  ASSERT_EQ(money.size(), 2u);
+  EXPECT_EQ(money[0].currency.str(), "USD");
+  EXPECT_EQ(money[0].hands, 2);
+  EXPECT_EQ(money[0].net_cents, 25 + 30);
+  EXPECT_EQ(money[1].currency.str(), "EUR");
+  EXPECT_EQ(money[1].hands, 1);
+  EXPECT_EQ(money[1].net_cents, -40);
+
+  // The hand Hero sits out does not make the session a mixed one.
+  EXPECT_EQ(sessions[1].hands, 1);
+  EXPECT_EQ(sessions[1].net_cents, -15);
+  EXPECT_EQ(sessions[1].currency, "USD");
+  EXPECT_EQ(sessions[1].bb_per_100, -150.0);
+  EXPECT_FALSE(money_per_currency(sessions[1].stats));
+
+  EXPECT_EQ(sessions[2].net_cents, 50);
+  EXPECT_EQ(sessions[2].currency, "EUR");
+  EXPECT_EQ(sessions[2].bb_per_100, 250.0);
+  EXPECT_FALSE(money_per_currency(sessions[2].stats));
+}
+
+TEST(GroupSessions, AMoneyScopeNarrowsOnlyTheMoney) {
+  struct Case {
+    const char* scope;
+    std::vector<int64_t> net_cents;       // of each session
+    std::vector<std::string> currencies;  // "" where no hand's money counts
+  };
+  const std::vector<Case> cases = {
+      {"USD", {55, -15, 0}, {"USD", "USD", ""}},
+      {"EUR", {-40, 0, 50}, {"EUR", "", "EUR"}},
+      {"GBP", {0, 0, 0}, {"", "", ""}},
+  };
+  const std::vector<Hand> hands = hands_of_two_currencies();
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  const std::vector<Session> every = group_sessions(refs, "Hero");
+  ASSERT_EQ(every.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const std::vector<Session> scoped =
+        group_sessions(refs, "Hero", kSessionGapMinutes, MoneyScope(c.scope));
+    ASSERT_EQ(scoped.size(), every.size());
+    for (size_t i = 0; i < scoped.size(); ++i) {
+      const Session& s = scoped[i];
+      SCOPED_TRACE(s.index);
+      EXPECT_EQ(s.net_cents, c.net_cents[i]);
+      EXPECT_EQ(s.stats.net_cents, c.net_cents[i]);
+      EXPECT_EQ(s.currency, c.currencies[i]);
+      EXPECT_FALSE(money_per_currency(s.stats));
+      EXPECT_EQ(s.stats.hands, every[i].hands);
+      EXPECT_EQ(std::tie(s.index, s.started, s.ended, s.hands, s.bb_per_100),
+                std::tie(every[i].index, every[i].started, every[i].ended, every[i].hands,
+                         every[i].bb_per_100));
+    }
+  }
+}
+
+TEST(SessionBounds, CarryNoMoney) {
+  const std::vector<Hand> hands = hands_of_two_currencies();
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  const std::vector<Session> bounds = session_bounds(refs, "Hero");
+  ASSERT_EQ(bounds.size(), 3u);
+  for (const Session& s : bounds) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(s.net_cents, 0);
+    EXPECT_EQ(s.bb_per_100, 0.0);
+    EXPECT_EQ(s.currency, "");
+    EXPECT_EQ(s.stats.hands, 0);
+    EXPECT_FALSE(money_per_currency(s.stats));
+  }
+}
+
 TEST(SessionHandsAt, IndexRules) {
   const std::vector<Hand> hands = {hand_at("1", "2026/06/25 20:00:00 ET"),
                                    hand_at("2", "2026/06/25 22:00:00 ET"),
@@ -222,6 +323,13 @@
   }
 }
 
+// The keys of a JSON object, in order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(Sessions, JsonFormListsTheFieldsInOrder) {
   const std::vector<Hand> hands = {hand_at("1", "2026/06/25 20:00:00 ET", 25)};
   const std::vector<const Hand*> refs = hand_refs(hands);
@@ -230,13 +338,37 @@
             R"({"index":1,"started":"2026/06/25 20:00:00 ET","ended":"2026/06/25 20:00:00 ET",)"
             R"("hands":1,"net_cents":25,"bb_per_100":250.0})");
   const nlohmann::ordered_json full = to_json(s);
-  std::vector<std::string> keys;
-  for (const auto& item : full.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = keys_of(full);
   EXPECT_EQ(keys, (std::vector<std::string>{"index", "started", "ended", "hands", "net_cents",
                                             "bb_per_100", "stats"}));
   EXPECT_EQ(full["stats"], to_json(s.stats));
   EXPECT_EQ(full["stats"]["player"], "Hero");
 }
 
+TEST(Sessions, JsonFormEndsWithTheCurrencyOfTheNet) {
+  const std::vector<Hand> hands = hands_of_two_currencies();
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  const std::vector<Session> sessions = group_sessions(refs, "Hero");
+  ASSERT_EQ(sessions.size(), 3u);
+
+  EXPECT_EQ(dump_json(to_json(sessions[1], false)),
+            R"({"index":2,"started":"2026/06/25 22:00:00 ET","ended":"2026/06/25 22:00:00 ET",)"
+            R"("hands":1,"net_cents":-15,"bb_per_100":-150.0,"currency":"USD"})");
+  EXPECT_EQ(keys_of(to_json(sessions[1])),
+            (std::vector<std::string>{"index", "started", "ended", "hands", "net_cents",
+                                      "bb_per_100", "stats", "currency"}));
+
+  // A mixed session has no plain net.
+  EXPECT_EQ(dump_json(to_json(sessions[0], false)),
+            R"({"index":1,"started":"2026/06/25 20:00:00 ET","ended":"2026/06/25 20:20:00 ET",)"
+            R"("hands":3,"bb_per_100":116.7,"net_cents_by_currency":{"USD":55,"EUR":-40}})");
+  const nlohmann::ordered_json mixed = to_json(sessions[0]);
+  EXPECT_EQ(keys_of(mixed),
+            (std::vector<std::string>{"index", "started", "ended", "hands", "bb_per_100", "stats",
+                                      "net_cents_by_currency"}));
+  EXPECT_EQ(mixed["net_cents_by_currency"],
+            by_currency_json(sessions[0].stats, *find_stat_field("net_cents")));
+}
+
 }  // namespace
 }  // namespace feltwise
